A number copied from a web page or a spreadsheet often has a no-break space (U+00A0) before or after it. It looks exactly like an ordinary space, yet the big number check refuses the text, and the user cannot see why. Please let no-break spaces around a number count as blanks, both on the big numbers page and in scripts. The module should receive them as ordinary spaces. A no-break space must not serve as a decimal separator. Tabs and wide spaces should still be refused, and a no-break space inside the number is still an error.

The test for blanks is isBlank, and it accepts only U+0020. isNumeric uses it to move begin and end past the blanks on both sides of the text, and it then reads the number from begin. A no-break space therefore stays inside the range that must be a number, and it is neither a sign nor a digit. The user sees a field that appears to hold a space and a number, and the text is refused.

The comment above isBlank gives the reason for being strict: a tab would reach the module as a control code, and a wide space as a '?'. Neither reason applies to U+00A0, because Windows-1252 has a code for it, A0. The narrow no-break space U+202F and the figure space U+2007 have no such code, so I leave them out. The header promises that every character that passes has a single-byte code, and that promise holds with U+00A0 added.

Accepting the character is only half of the work. codes passes each character to win1252::encode, so a no-break space would go out as A0 while an ordinary space goes out as 20. I prefer that two texts that look the same are sent as the same bytes. I could replace the character in rightAligned, but the header says that a text of four or more characters is left as it is. The substitution fits better in codes, where the bytes are made.

In codes I do not want to turn every no-break space into 20. The function is described as giving the Windows-1252 codes of the text, so a character inside the text should keep its own code. Only the blanks around the content need the substitution, and those are the same blanks that isNumeric skips. I therefore move the scan for begin and end out of isNumeric into a small helper that returns both bounds, and I use it in both functions. That way the check and the encoding cannot disagree about which blanks are outside the number.

Take the text U+00A0 followed by 42, which is three characters long. Today begin stays at 0, the scan of the number meets the no-break space first, and isNumeric returns false. With the wider isBlank, begin is 1 and end is 3, so the scan starts at the digit 4 and the text is numeric. After rightAligned the text is a space, U+00A0, 4 and 2. For that text codes gives 20 A0 34 32 today. With the new bounds, 2 and 4, it gives 20 20 34 32.

isUsableSeparator also has to change. U+00A0 is above 0x20, is not a digit, sign or exponent mark, and has a Windows-1252 code, so today it would be accepted as a locale's decimal separator. Once it is a blank, it would have two meanings, which is the confusion that the comment there warns about. I exclude blanks explicitly. I know of no locale that uses it as a decimal separator, so in practice this probably affects nobody.

Some edge cases follow from the bounds. A text made only of blanks gives begin equal to end, so isNumeric finds no digit and still refuses it, while codes returns four times 20 for a text of four blanks. Ordinary spaces around a number are sent as 20, the code they already have in Windows-1252. The script command calls trimmed() after the check, and QString::trimmed() already removes a no-break space, so only the check stood in the way there.

A test should pin down that a number with U+00A0 before it, after it or on both sides is numeric, and that 1, U+00A0, 5 is not, even when U+00A0 is passed as the locale separator. It should also check that a tab and U+3000 are still refused. For codes, it should expect 20 for an outer no-break space and A0 for one between two digits.

@@ -23,19 +23,39 @@
     return upper == QLatin1Char('E') || upper == QLatin1Char('D');
 }
 
-// Only the space counts as a blank: a tab or a wide space would reach the module as a
-// control code or a '?'.
+// Only the space and the no-break space count as a blank. The second one often comes with
+// text copied from a web page or a spreadsheet, and it has a single-byte code. A tab or a
+// wide space would reach the module as a control code or a '?'.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ');
+    return c == QLatin1Char(' ') || c == QChar::Nbsp;
+}
+
+struct Bounds
+{
+    qsizetype begin;
+    qsizetype end; // one past the last character
+};
+
+// Where the text starts and ends without the blanks around it. Both are the same when
+// there is nothing but blanks.
+Bounds boundsWithoutBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return {begin, end};
 }
 
 // A separator the text could be confused with, or one the module cannot be sent, is not
 // taken from the locale.
 bool isUsableSeparator(QChar c)
 {
-    return c.unicode() > 0x20 && !isDigit(c) && !isSign(c) && !isExponentMark(c) &&
-           win1252::encode(c.unicode()).has_value();
+    return c.unicode() > 0x20 && !isBlank(c) && !isDigit(c) && !isSign(c) &&
+           !isExponentMark(c) && win1252::encode(c.unicode()).has_value();
 }
 
 } // namespace
@@ -50,12 +70,7 @@
         return c == QLatin1Char('.') || (localeSeparator && c == localeDecimalSeparator);
     };
 
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    const auto [begin, end] = boundsWithoutBlanks(text);
 
     qsizetype i = begin;
     if (i < end && isSign(text[i]))
@@ -102,8 +117,14 @@
 {
     if (text.size() != 4)
         return std::nullopt;
+    const auto [begin, end] = boundsWithoutBlanks(text);
     std::array<std::uint8_t, 4> result{};
     for (int i = 0; i < 4; ++i) {
+        // The blanks around the number go out as the ordinary space, whichever they are.
+        if (i < begin || i >= end) {
+            result[static_cast<std::size_t>(i)] = 0x20;
+            continue;
+        }
         // Half of a surrogate pair has no code either, so a wide character cannot slip by.
         const auto code = win1252::encode(text[i].unicode());
         if (!code)
